When the Copy test of the file system fails, its output is hard to use. A content mismatch prints whole files, which can be 10000 identical characters, so nobody can see how much was written or where it went wrong. The checks on the captured error log say only that the log was not empty or had the wrong number of lines, not what it said. A failure in this test should state the file sizes, where the content first differs, and the text of the captured lines. Everything the test checks today must still be checked.

The Copy test builds its source from `bytes`, a string of 10000 times the letter q, and compares whole files against it with `EXPECT_EQ(readFile(...), bytes)`. That is fine while the test passes. When it fails, GoogleTest prints both strings in full, because it does not shorten a `std::string`. The message then consists of two long runs of the same letter, and the one useful fact, how long each run is, has to be counted.

The log checks have the opposite problem: they say too little. `EXPECT_TRUE(errors.lines().empty())` reports only that the value was false, and `EXPECT_EQ(errors.lines().size(), 1u)` reports only two numbers. Yet the captured line is usually the explanation. If the copy to copy.bin returns false because a file cannot be opened, the file system reports that as an error line, and the test holds that line in `errors` without ever putting it in the failure message. Whether `LogCapture` also passes the line on to the console still has to be checked, but the failure message should not depend on that.

I solve both with two small functions in the test's anonymous namespace that return `testing::AssertionResult`. This type lets `EXPECT_TRUE` print an explanation next to the false value, and a caller can still append its own text with `<<`, which the check for the silently refused destination needs. Appending details with `<<` at each check instead would repeat the same formatting several times, and it would not remove the two full strings that `EXPECT_EQ` prints anyway.

The first function, `holdsBytes`, reads a file and compares it with the expected bytes. On a mismatch it gives the file name, both sizes, and either the offset and the two byte values of the first difference or, if one content is the beginning of the other, the length of the part they share. Suppose a copy stops after 8192 of the 10000 bytes. The present check prints 8192 letters q against 10000 letters q. The new message says that the file holds 8192 bytes, that 10000 are expected, and that the first 8192 bytes are the same, which points straight at a truncated copy.

The check that existing.bin still contains "old" needs the same treatment, although its expected value is short. The interesting failure there is that the refused copy has overwritten the file after all, and then the actual value is the long one. With `holdsBytes` the message reports 10000 bytes where 3 are expected, with the first difference at offset 0: 113, the code of q, instead of 111, the code of o.

A missing file deserves its own message. `readFile` goes through an `ifstream` and gives an empty string when the file cannot be opened, so at present a copy that was never created looks the same as one that was created empty. `holdsBytes` asks `nativeExists` first and says that the file does not exist. This cannot let a failure through, because it only turns one kind of mismatch into a clearer one. It does make the function stricter than a plain comparison if the expected content is empty, but the Copy test never expects that.

The second function, `caughtLines`, takes the captured lines and the expected count. When the counts differ, it states both and then quotes each captured line on a row of its own, converted with `core::wideToNative`. For the copy of a file onto itself, two lines instead of one give only the numbers 2 and 1 today, whereas the new message contains both texts. I pass the vector and not the capture object, so that the function relies on nothing but the type the tests already compare `errors.lines()` with.

I also want one more log check directly after the first copy. The first check for an empty log comes after both the copy to copy.bin and the refused copy to existing.bin, and its text says that an existing destination fails silently. A line logged by the first copy would therefore be blamed on the second one. Since no line may have been logged by the later point, none may have been logged at the earlier one either, so this check holds with the program as it stands and makes the later message accurate.

No expectation gets weaker. The content checks still demand equality of all bytes, and the log checks still demand exactly zero lines or exactly one. For the copy onto itself I keep the count instead of pinning the text: the line is probably the one about opening for writing, but fixing its wording would be a new requirement and not better diagnostics.

The only new header is `<algorithm>`, for `std::min`. The byte values go through `unsigned char` before they are printed as `int`, so that a byte above 127 is not shown as negative. A short comment at `bytes` explains why its content is not compared with `EXPECT_EQ`, because otherwise the next person to extend the test would probably fall back to it. The functions themselves need no test of their own, as they produce text only when a check has already failed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -45,6 +46,48 @@
 	struct stat info{};
 	::stat(name.c_str(), &info);
 	return info.st_ino;
+}
+
+// Whether the file holds exactly these bytes. On failure the message gives both sizes and the first
+// difference, with byte values in decimal, and not the contents, which may be long.
+testing::AssertionResult holdsBytes(const std::string& name, const std::string& expected)
+{
+	// readFile gives an empty string for a missing file too, so that case is told apart here.
+	if (!nativeExists(name))
+		return testing::AssertionFailure() << name << " does not exist";
+	const std::string actual = readFile(name);
+	if (actual == expected)
+		return testing::AssertionSuccess();
+
+	const size_t shorter = std::min(actual.size(), expected.size());
+	size_t offset = 0;
+	while (offset < shorter && actual[offset] == expected[offset])
+		++offset;
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+	if (offset < shorter)
+	{
+		failure << "; first difference at offset " << offset << ": " << int(static_cast<unsigned char>(actual[offset]))
+			<< " instead of " << int(static_cast<unsigned char>(expected[offset]));
+	}
+	else
+		failure << "; the first " << shorter << " bytes are the same";
+	return failure;
+}
+
+// Whether a LogCapture caught this many lines. On failure the message quotes the lines, since they
+// usually say why the call under test went wrong.
+testing::AssertionResult caughtLines(const std::vector<std::wstring>& lines, size_t count)
+{
+	if (lines.size() == count)
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "lines caught: " << lines.size() << ", expected: " << count;
+	for (const std::wstring& line : lines)
+		failure << "\n\t" << core::wideToNative(line);
+	return failure;
 }
 
 class FileSystemTest : public testing::Test
@@ -187,6 +230,8 @@
 
 TEST_F(FileSystemTest, Copy)
 {
+	// Too long to be read in a failure message, so files are compared with it through holdsBytes and
+	// not with EXPECT_EQ.
 	const std::string bytes(10000, 'q');
 	writeFile(folder.native("source.bin"), bytes);
 	writeFile(folder.native("existing.bin"), "old");
@@ -197,15 +242,17 @@
 		// The destination comes first, then the source; the last argument says whether an existing
 		// destination may be overwritten.
 		EXPECT_TRUE(fileSystem.copy(folder.path("copy.bin"), source, false));
-		EXPECT_EQ(readFile(folder.native("copy.bin")), bytes);
+		EXPECT_TRUE(holdsBytes(folder.native("copy.bin"), bytes));
+		// Checked here as well, so a line from this copy is not blamed on the refused one below.
+		EXPECT_TRUE(caughtLines(errors.lines(), 0));
 
 		EXPECT_FALSE(fileSystem.copy(folder.path("existing.bin"), source, false));
-		EXPECT_EQ(readFile(folder.native("existing.bin")), "old");
-		EXPECT_TRUE(errors.lines().empty()) << "an existing destination fails silently";
+		EXPECT_TRUE(holdsBytes(folder.native("existing.bin"), "old"));
+		EXPECT_TRUE(caughtLines(errors.lines(), 0)) << "an existing destination fails silently";
 
 		EXPECT_TRUE(fileSystem.copy(folder.path("existing.bin"), source, true));
-		EXPECT_EQ(readFile(folder.native("existing.bin")), bytes);
-		EXPECT_TRUE(errors.lines().empty());
+		EXPECT_TRUE(holdsBytes(folder.native("existing.bin"), bytes));
+		EXPECT_TRUE(caughtLines(errors.lines(), 0));
 	}
 	{
 		LogCapture errors;
@@ -226,8 +273,8 @@
 		// Onto itself: the source is open for reading, so it cannot be opened for writing and keeps its bytes.
 		LogCapture errors;
 		EXPECT_FALSE(fileSystem.copy(source, source, true));
-		EXPECT_EQ(errors.lines().size(), 1u);
-		EXPECT_EQ(readFile(folder.native("source.bin")), bytes);
+		EXPECT_TRUE(caughtLines(errors.lines(), 1));
+		EXPECT_TRUE(holdsBytes(folder.native("source.bin"), bytes));
 	}
 }
 
